The attribute fuzz target only checks written strings whose keys and values are words found in the fuzz input. Random bytes hardly ever spell numrings, ringtype, texture, tiled or color, so the strings the package really keeps are rarely exercised.

Please have every run also write the package's own settings as one attribute string, using numbers taken from the input, with varying settings present and a varying first one. Each setting that was written must read back its number, and each one left out must have no value. The existing checks must keep their present meaning.

The gap is about which attribute strings get tested. checkWrittenPairs pairs words of the text into "key: value key: value", so a string is only written when the input already contains suitable words. The five keys the package uses sit in FixedKeys, next to the empty key and the lone colon, and they serve as keys to look up. Nothing deliberately writes a string with them, so the most important form of input depends on the fuzzer spelling words such as numrings by itself.

A short input shows this. Take the bytes FF 00 00 00 11 03. As UTF-8 or as raw UTF-16 they contain no space and no key word, so a check that pairs words of the text has nothing to write. The five keys are probably still looked up in that text, but they are absent, so the lookups can only confirm that there is no value. The run says nothing about reading a real settings string.

I want the same six bytes to produce such a string. The first four are already copied into color, so on a little-endian machine color is 0x000000FF. ColorToString gives the decimal form of 0xBBGGRR, which is 16711680 for that blue. I take the next byte as a choice: its low five bits select the settings, and its top three bits say which key to start from. 0x11 selects numrings and color and starts at numrings. The byte after it is the number for numrings, so the string is "numrings: 3 color: 16711680".

From that string, numrings must read back 3 and color must read back 16711680, while ringtype, texture and tiled must have no value. If the choice byte is 0x91 instead, the same two settings are selected but the start is the fifth key, so the string becomes "color: 16711680 numrings: 3". The order matters because a reader has to find the end of a value differently when another key follows than when the string ends there. Rotating the start puts different settings in the last place.

I considered adding the five names to a fuzzer dictionary or to a seed corpus. That would make the words likelier, but it lives outside this code and still leaves the pairing to chance. I also considered building a text of alternating keys and numbers and passing it to checkWrittenPairs. That would work, but it hides the intent, and that check skips a key whose first place is not its own. Here I can demand every value without a condition, because none of the five keys occurs inside another and the values are only digits.

The numbers come from the input bytes that follow the colour, one byte per setting, so the fuzzer can change one setting without changing the others. The color setting takes its value from ColorToString, since that is how the package writes a colour. I do not convert it back to a QRgb in this check: checkColours already requires GetColorFromString to undo ColorToString for the same color, so equality of the text is enough.

Short inputs need care. A byte beyond the end counts as zero, so an input of four bytes or fewer selects no settings and the string stays empty. In that case all five keys are looked up in an empty text, and checkAttribute requires a null value for each. With five bytes the choice is real and the numbers are zero, which is still a valid value. The three start bits give 0 to 7, so I reduce the position modulo the number of keys.

For a setting left out, comparing strings is not sufficient, because QString treats a null and an empty string as equal. The header of the parsers distinguishes the two: null means the key is not there, and empty means it is present with no value. I therefore run checkAttribute on the written string for every package key, because it requires a null value when the text does not contain the key. It also confirms that a value is simplified and comes from the text.

Two things have to change around this. The five package keys need their own list, and FixedKeys becomes that list plus the empty key and the colon, with the same contents in the same order. The "key: value" form should also be written in one place, so both checks share a helper that adds the separating space, appends the pair and returns where the key starts. checkWrittenPairs needs that position for its first-place test. Testing whether the string is empty is equivalent to its present test of i > 0, since a written pair always contains at least the colon and a space.

These expectations match what the header promises. Its own example is "numrings: 3 ringtype: 2", and it describes the written colour as a decimal number. The new strings also have the shape that checkWrittenPairs already demands to read back, so I expect the parsers to satisfy them as they stand. When one fails, the report should show the written string, the key and the value it gave, because the raw input bytes would be hard to interpret.

@@ -3,7 +3,8 @@
 // any input: a value found is simplified and comes from the text, a key
 // written the way the program writes it reads back, every colour is opaque,
 // the colour forms the package uses read back to the same colour, and the
-// digit test agrees on a text and its two halves.
+// digit test agrees on a text and its two halves. It also writes the package's
+// own settings with numbers from the input, and these must read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Keys the package uses, and the degenerate ones.
-const QStringList FixedKeys = {QStringLiteral("numrings"), QStringLiteral("ringtype"), QStringLiteral("texture"),
-                               QStringLiteral("tiled"), QStringLiteral("color"), QString(), QStringLiteral(":")};
+// Keys the package uses. None of them occurs inside another.
+const QStringList PackageKeys = {QStringLiteral("numrings"), QStringLiteral("ringtype"), QStringLiteral("texture"),
+                                 QStringLiteral("tiled"), QStringLiteral("color")};
+
+// The package's keys, and the degenerate ones.
+const QStringList FixedKeys = PackageKeys + QStringList{QString(), QStringLiteral(":")};
 
 bool isKeyWord(const QString& word)
 {
@@ -80,6 +84,17 @@
     require(text.simplified().contains(value), "a value comes from the text", [&] { return shown(value); });
 }
 
+// Appends "key: value" to an attribute string, after a space when it is not
+// the first pair, and gives the place where the key starts.
+qsizetype appendPair(QString& written, const QString& key, const QString& value)
+{
+    if (!written.isEmpty())
+        written += QLatin1Char(' ');
+    const qsizetype place = written.size();
+    written += key + QStringLiteral(": ") + value;
+    return place;
+}
+
 // Pairs words of the text into "key: value key: value" as the program writes
 // its attribute strings; every key whose first place is its own reads back
 // its value.
@@ -97,12 +112,8 @@
     }
     QString written;
     QList<qsizetype> places;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i > 0)
-            written += QLatin1Char(' ');
-        places.append(written.size());
-        written += keys.at(i) + QStringLiteral(": ") + values.at(i);
-    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        places.append(appendPair(written, keys.at(i), values.at(i)));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (written.indexOf(keys.at(i)) != places.at(i))
             continue;
@@ -150,6 +161,39 @@
                 [&] { return dollar; });
 }
 
+// Writes the package's own settings as one attribute string, since random text
+// hardly ever spells their keys. The byte after the colour chooses which
+// settings are there and which key to start from; the bytes after that are
+// their numbers. A setting there reads back, one left out has no value.
+void checkPackageSettings(const uint8_t* data, size_t size, quint32 color)
+{
+    const auto numberAt = [&](size_t place) {
+        const size_t at = sizeof(color) + place;
+        return at < size ? quint32(data[at]) : 0u;
+    };
+    const quint32 choice = numberAt(0);
+    const qsizetype count = PackageKeys.size();
+
+    QString written;
+    QStringList values(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = (i + qsizetype(choice >> 5)) % count;
+        if (!(choice & (1u << at)))
+            continue;
+        const QString& key = PackageKeys.at(at);
+        values[at] = key == QLatin1String("color") ? ColorToString(int(color)) : QString::number(numberAt(1 + size_t(at)));
+        appendPair(written, key, values.at(at));
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& key = PackageKeys.at(i);
+        checkAttribute(written, key); // a key left out gives null, not just empty
+        const QString value = GetAttributeFromString(written, key);
+        require(value == values.at(i), "a package setting reads back", [&] {
+            return shown(written) + QStringLiteral(" key ") + shown(key) + QStringLiteral(" gives ") + shown(value);
+        });
+    }
+}
+
 // A split that keeps surrogate pairs whole gives two texts that are all
 // digits exactly when the whole is.
 void checkDigits(const QString& text)
@@ -183,6 +227,7 @@
 {
     quint32 color = 0;
     std::memcpy(&color, data, qMin(size, sizeof(color)));
+    checkPackageSettings(data, size, color);
 
     const auto* bytes = reinterpret_cast<const char*>(data);
     checkText(QString::fromUtf8(bytes, qsizetype(size)), color);
